dump_archive opens the archive anew for each string section and closes it in between. If another file is put in place at the same path during a dump, the first section's strings come from the old file and the second's from the new one, and the dump looks like one consistent result. A dump should read its sections from a single opening of the archive and close it at the end, after a failure too. Output, failures and their order stay the same for an unchanged file, and load_section keeps its present behaviour for its other callers.

The dump loop calls load_section once per entry of string_sections, and load_section starts with source_open. At the end of each pass dump_archive calls source_close, so the next pass finds the source closed and opens it by path again. The comment in load_section says this outright: the archive is opened anew for every section. For a source on disk, a dump of two sections therefore resolves the path twice.

That matters because nothing ties the two openings together. The string sections are 8 and 43, and each pass reads its own pair of index entries from whatever file it has just opened. If a rebuilt archive is renamed over the path while section 8 is being printed, section 43 is located and read through the new file's index. Both passes can succeed, so dump_archive returns success for output that matches neither file.

Take an old file whose entries 43 and 44 are 0x5000 and 0x6000, and a new one where they are 0x5200 and 0x6400. With the swap between the passes, the present code prints section 8 from the old file and then pages 0x1200 bytes at 0x5200 of the new one. With a single opening on a system where an open handle keeps naming the replaced file, the second pass still reads 0x5000 and 0x6000 and takes 0x1000 bytes of the old file. The output then describes one archive.

The obstacle is that load_section does two jobs: it manages the source and it takes a section out of it. I separate the second job into take_section, which expects an open source and a section whose number is already set. It reads the eight index bytes at four times that number, exactly where load_section reads them now, and the handling of start and end after that read stays as it is.

load_section has to stay, with its signature and its contract. The parser in archive_file.cpp also calls it, with a null trace, and the header promises that it opens the source, closes it on failure and leaves it open on success. So it becomes a short function that resets the section, sets the number, opens the source, calls take_section and closes only if something failed. The reset still comes before source_open, so a caller whose open fails finds the same cleared section with its number filled in.

On the dump side I keep the loop nearly as it is and move it into dump_sections, which works on an open source. Its early return at the first failure stays valid because the loop no longer owns the source. dump_archive then opens, runs dump_sections if that worked, closes and returns the status. One close covers a failed open, a failed section and a finished dump.

A flag on load_section saying whether to open the source would need less code, but it would change a declared function and give it two sets of rules about who closes. Testing source.file inside load_section is no better: a memory source probably never has a file handle, and a source left open by an earlier caller would be picked up silently. Two functions with one rule each are easier to keep right.

I also consider reading both pairs of index entries before the first section is printed. A file too short for entries 43 and 44 would then fail before any string of section 8 appears, unless that failure were stored and reported later. Today section 8 is printed first and the failure follows, and I want to keep that order. So take_section reads its entries when its turn comes.

A 100-byte file shows this order. Entries 8 and 9 lie at bytes 32 to 39, so if they hold 48 and 60 the first pass gets a valid range of 12 bytes. Entries 43 and 44 would lie at bytes 172 to 179, past the end, so the second source_read fails with cant_read. If the contents of section 8 parse and print, both the present code and the new code output its strings and then return cant_read.

The lifetime of the paged bytes needs a check, because paged_bytes keeps a pointer to the source it reads from. The loaded_section is local to the loop body, so it is destroyed at the end of each pass, while the source is still open, and before the next section is taken. Memory use therefore stays at one section at a time. The comment at that spot needs only a small change of wording.

The source's length is now taken once per dump instead of once per section. For a file that does not change, this is the same number. If the file shrinks during the dump, source_page may accept a range by the old length, and the read itself then comes up short, which is still cant_read. If it grows, a section past the old length is refused, which suits a dump of the file as it was opened.

Index reads now follow positioned reads on the same open handle, which the old sequence avoided by reopening. The header says that source_read_at leaves no file position behind and that source_read takes its own offset, so this should be safe by contract. The Windows implementation still has to be checked against that promise, because the order of calls is new there.

Several comments become false and have to change with the code. The one at the top of the file says the source is closed after every section, and the one in load_section names dump_archive as the function that closes it after a success. The latter now speaks of the caller in general. take_section and dump_sections both state that they leave the source open, since that is the rule a later reader could most easily break.

A test should compare a dump from a file with a dump of the same bytes from a memory source, quiet and verbose, and expect equal output. A second one should use an archive whose section 43 has an empty range and expect section 8's strings followed by illegal_index, with the source closed afterwards. For load_section, a test should confirm that the source is open after a success and closed after a failure. The swap itself is hard to time from outside, so I would leave it to review.

@@ -1,22 +1,24 @@
 /*
- * Reads an archive's string sections one at a time and writes archives. For each section in
- * string_sections, dump_archive loads it, pages in the directory tables it needs, parses the
- * directory and prints the strings, closing the source after every section. write_archive builds
+ * Reads an archive's string sections one at a time and writes archives. dump_archive opens the
+ * source once for the whole dump. For each section in string_sections it takes the section, pages
+ * in the directory tables it needs, parses the directory and prints the strings; the source is
+ * closed after the last section or the first failure. write_archive builds
  * the index of section starts and appends the sections and the trailer to a byte vector.
  */
 #include "format/archive/archive.h"
 
 #include "format/le.h"
 
-status load_section(byte_source& source, std::int32_t n, text_output* trace, loaded_section& section)
+namespace {
+
+// Takes section n = section.number of a source that is already open: reads index entries n
+// and n+1 and takes the section's bytes with source_page. The rest of `section` must be
+// fresh. The length that source_open found bounds the section. The source stays open, after
+// a failure too: the function that opened it closes it.
+status take_section(byte_source& source, text_output* trace, loaded_section& section)
 {
-    section = loaded_section{};
-    section.number = n;
-    // The archive is opened anew for every section; its length bounds every section.
-    status s = source_open(source);
     std::uint8_t entries[8];
-    if (!failed(s))
-        s = source_read(source, 4 * static_cast<std::uint64_t>(n), entries);
+    status s = source_read(source, 4 * static_cast<std::uint64_t>(section.number), entries);
     if (!failed(s)) {
         const std::uint32_t start = read_u32le(entries);
         const std::uint32_t end = read_u32le(entries + 4);
@@ -36,8 +38,21 @@
             s = source_page(source, start, section.size, section.bytes);
         }
     }
-    // The source is closed here only after a failure. After a success it stays open, and
-    // dump_archive closes it.
+    return s;
+}
+
+} // namespace
+
+status load_section(byte_source& source, std::int32_t n, text_output* trace, loaded_section& section)
+{
+    // Reset before the source is opened: a failed open leaves a cleared section too.
+    section = loaded_section{};
+    section.number = n;
+    status s = source_open(source);
+    if (!failed(s))
+        s = take_section(source, trace, section);
+    // The source is closed here only after a failure. After a success it stays open for the
+    // section's reads, and the caller closes it.
     if (failed(s))
         source_close(source);
     return s;
@@ -76,27 +91,43 @@
     return s;
 }
 
-} // namespace
-
-status dump_archive(byte_source& source, bool verbose, text_output& out, game_rendering rendering)
+// Dumps the sections of string_sections from a source that is already open, each one taken,
+// parsed and printed before the next. Stops at the first failure, when the sections before it
+// have been printed. The source stays open in every case: dump_archive closes it.
+status dump_sections(byte_source& source, bool verbose, text_output& out, game_rendering rendering)
 {
     // Trace lines go into the dump stream itself, and only when verbose.
     text_output* trace = verbose ? &out : nullptr;
     for (std::size_t i = 0; i < string_sections.size(); ++i) {
         loaded_section section;
-        status s = load_section(source, string_sections[i], trace, section);
+        section.number = string_sections[i];
+        status s = take_section(source, trace, section);
         if (!failed(s))
             s = read_section_tables(section.bytes, section_layout(i));
         if (!failed(s))
             s = parse_directory(section_layout(i), section.bytes.data, 0, section.file_offset, trace, section.directory);
         if (!failed(s))
             s = print_section_strings(section, verbose, out, rendering);
-        source_close(source);
         if (failed(s))
             return s;
-        // The section's bytes are released here, before the next one is loaded.
+        // The section's bytes are released here, before the next one is taken and while the
+        // source that they are read from is still open.
     }
     return {};
+}
+
+} // namespace
+
+status dump_archive(byte_source& source, bool verbose, text_output& out, game_rendering rendering)
+{
+    // One opening serves the whole dump, so that every section comes from the same file even
+    // when another one is put at its path meanwhile.
+    status s = source_open(source);
+    if (!failed(s))
+        s = dump_sections(source, verbose, out, rendering);
+    // Closed after a failure too, as load_section does.
+    source_close(source);
+    return s;
 }
 
 
